`Decimal::fromText` and `Decimal::toString` handle one decimal digit at a time, and each digit costs a full pass over the 96-bit mantissa. A 29-digit code therefore takes 29 passes to read and 29 to write, and writing also builds the string by repeated insertion at the front. The identifier checks convert texts through this type, so the cost probably recurs for many values. Both directions should need far fewer mantissa passes for long numbers. Results must stay exactly as they are: the same texts accepted and refused, the same rounding and scale, and the same output.

`Decimal` keeps its value in three 32-bit words, and the helpers that work on those words know only one step size, which is ten. `multiplyAdd` multiplies all three words by 10 and adds one digit, and `divide` divides all three words by 10 and returns one digit. Every digit that is read or written therefore costs a complete pass, although a 32-bit word has room for much more than one decimal digit.

The cost shows most clearly on the texts this type exists for. Reading 79228162514264337593543950335, the largest value, calls `multiplyAdd` 29 times, which makes 87 word multiplications. Writing it back calls `divide` 29 times, and each step also prepends a character to `digits`. The identifier checks call `Decimal::fromText` on a value, and they probably do so for many values in a run, so the reading side matters most.

Nine digits is the natural chunk. The ninth power of ten, 1000000000, is the largest power of ten that fits in a `quint32`, and any nine-digit group is smaller than it. In `multiplyAdd` the product of a 32-bit word and that factor, plus a carry below 2^32, still fits in a `quint64`. The same holds for `divide`: the running remainder is always smaller than the divisor, so shifting it left by 32 bits is safe and each partial quotient fits in a word. The existing loops therefore stay correct once the factor and the divisor become parameters, and no wider integer type is needed.

I considered a compiler-specific 128-bit integer instead, but it would tie the file to particular compilers for little extra gain. I also considered comparing the digit string with the largest mantissa as text before doing any arithmetic. That would put a second definition of the range next to the overflow test in `multiplyAdd`, and leading zeros would need separate treatment. Keeping one overflow test and feeding it larger steps is the smaller risk.

The whole part is simple. If a chunk does not fit, the number formed by the digits up to the end of that chunk is already above the range, and any later digit only makes it larger. Returning `std::nullopt` is then right, exactly as it is when a single digit fails today. Leading zeros stay harmless, because a chunk of zeros leaves a zero mantissa at zero. The last chunk may be shorter than nine digits, so its factor has to match its length, and a small table of powers of ten supplies that factor.

The fraction needs more care. There, a failure does not reject the text: it marks the place where digits stop being kept and rounding begins. If a nine-digit chunk overflows, some of its leading digits may still fit, and dropping the whole chunk would lose precision and change the scale. So when a chunk of more than one digit fails, I continue with single digits from the same position, and only a failing single digit ends the loop. `multiplyAdd` leaves the mantissa unchanged on failure, which is what makes this retry safe.

This gives the same stopping point as the present loop. If a whole chunk fits, each shorter prefix of it fits too, because it is a smaller number, so a chunk never accepts a digit that the present loop would have refused. If a chunk does not fit, at least one of its single digits must fail, so the slow path runs at most once per text and covers at most nine digits. The chunk length must also respect the remaining fraction and `MaxScale - result.m_scale`, so that the scale never passes 28.

A text that takes the slow path shows the effect: 80.123456789012345678901234567 under a locale with a full stop as its decimal separator. Today the two whole digits and 26 fraction digits fit, and the 27th fraction digit fails, which makes 29 calls. The dropped 7 then rounds the last kept digit up, and the result is 80.12345678901234567890123457. In the new form the whole part is one call, two fraction chunks fit, the third fails, eight single digits fit and the ninth fails. That is 13 calls, with the same `next`, the same scale of 26 and the same result.

The plain 29-digit code gains more. Its chunks are nine, nine, nine and two digits long, so four calls replace 29. The overflow decision is also unchanged: 79228162514264337593543950336 still fails, now in its last two-digit chunk instead of at its last digit.

Rounding keeps its own logic. One place there uses `divide` to take a single digit off the largest mantissa, and it must go on dividing by exactly ten, so it passes 10 explicitly. For example, 7.92281625142643375935439503355 fills the mantissa at scale 28 and cannot be incremented, so it still loses one digit and becomes 7.922816251426433759354395034.

For `toString` I take nine digits off the mantissa per division and split each group with ordinary 32-bit arithmetic. The risk here is zeros inside a group: a mantissa of 1000000000 yields a first group of 0, which must still be written as nine zeros. The loop therefore goes on while the mantissa still holds anything, while the current group is not used up, or while fewer than `m_scale + 1` digits are written. That last condition also covers the leading zeros of small fractions and the single digit of zero.

I write the characters from the end into a fixed array and build the `QString` once. The largest mantissa has 29 digits, and a fraction at scale 28 is padded to 29 as well, so with a point and a sign the array needs `MaxScale + 3` characters. The point goes in just before the digit at position `m_scale`, and only when the scale is above zero. Mantissa 5 at scale 1 gives 5, then the point, then 0, which reads as 0.5, as it does today. A negative zero still gets its minus sign, because the sign depends only on `m_negative`.

Nothing in the public interface changes, so callers need no adjustment. The fuzz target already writes a value, reads it back under an English locale and compares the two texts, which is a good check of the chunk borders. Direct tests should pin whole parts of 9, 10, 18 and 19 digits, values with runs of zeros across a chunk border such as 1000000000, the largest value and its successor, the two rounding examples above, and small fractions whose leading zeros fill more than one chunk.

@@ -8,13 +8,19 @@
 
 using Mantissa = std::array<quint32, 3>;
 
-// m := m * 10 + digit; false (and m unchanged) when the result needs more than 96 bits.
-bool multiplyAdd(Mantissa& m, quint32 digit)
+// The digits go into and out of the mantissa in chunks: nine is the most whose every
+// value, and the power of ten above them, fits one word.
+constexpr qsizetype ChunkDigits = 9;
+constexpr std::array<quint32, ChunkDigits + 1> PowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// m := m * factor + addend; false (and m unchanged) when the result needs more than 96 bits.
+bool multiplyAdd(Mantissa& m, quint32 factor, quint32 addend)
 {
     Mantissa result;
-    quint64 carry = digit;
+    quint64 carry = addend;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        const quint64 product = quint64(m[i]) * 10 + carry;
+        const quint64 product = quint64(m[i]) * factor + carry;
         result[i] = quint32(product);
         carry = product >> 32;
     }
@@ -36,14 +42,14 @@
     return true;
 }
 
-// m := m / 10; gives the remainder.
-quint32 divide(Mantissa& m)
+// m := m / divisor; gives the remainder.
+quint32 divide(Mantissa& m, quint32 divisor)
 {
     quint64 remainder = 0;
     for (std::size_t i = m.size(); i-- > 0;) {
         const quint64 part = (remainder << 32) | m[i];
-        m[i] = quint32(part / 10);
-        remainder = part % 10;
+        m[i] = quint32(part / divisor);
+        remainder = part % divisor;
     }
     return quint32(remainder);
 }
@@ -51,6 +57,16 @@
 quint32 digitAt(const QString& digits, qsizetype i)
 {
     return quint32(digits.at(i).unicode() - u'0');
+}
+
+// Appends `count` digits (1 to ChunkDigits), starting at position `from`, to the decimal
+// form of m; false (and m unchanged) when the result needs more than 96 bits.
+bool appendDigits(Mantissa& m, const QString& digits, qsizetype from, qsizetype count)
+{
+    quint32 chunk = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        chunk = chunk * 10 + digitAt(digits, i);
+    return multiplyAdd(m, PowersOfTen[std::size_t(count)], chunk);
 }
 
 } // namespace
@@ -67,18 +83,29 @@
 
     // The whole part is kept exactly or the text fails: rounding a fraction away can
     // never bring a too large whole part back into range.
-    for (qsizetype i = 0; i < parsed->integerDigits.size(); ++i) {
-        if (!multiplyAdd(m, digitAt(parsed->integerDigits, i)))
+    const QString& whole = parsed->integerDigits;
+    for (qsizetype i = 0; i < whole.size(); i += ChunkDigits) {
+        const qsizetype count = std::min(ChunkDigits, whole.size() - i);
+        if (!appendDigits(m, whole, i, count))
             return std::nullopt;
     }
 
-    // As many fraction digits as the scale and the mantissa allow.
+    // As many fraction digits as the scale and the mantissa allow. The first digits of a
+    // chunk that does not fit may still do so: from there on they go one by one.
     const QString& fraction = parsed->fractionDigits;
     qsizetype next = 0;
-    for (; next < fraction.size() && result.m_scale < MaxScale; ++next) {
-        if (!multiplyAdd(m, digitAt(fraction, next)))
+    qsizetype step = ChunkDigits;
+    while (next < fraction.size() && result.m_scale < MaxScale) {
+        const qsizetype count =
+            std::min({step, fraction.size() - next, qsizetype(MaxScale - result.m_scale)});
+        if (appendDigits(m, fraction, next, count)) {
+            next += count;
+            result.m_scale += int(count);
+        } else if (count > 1) {
+            step = 1;
+        } else {
             break;
-        ++result.m_scale;
+        }
     }
     if (next == fraction.size())
         return result;
@@ -96,7 +123,7 @@
     // the dropped 5 with the non-zero rest behind it rounds up.
     if (result.m_scale == 0)
         return std::nullopt;
-    divide(m);
+    divide(m, 10);
     --result.m_scale;
     increment(m);
     return result;
@@ -105,15 +132,20 @@
 QString Decimal::toString() const
 {
     Mantissa m = m_mantissa;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + char16_t(divide(m))));
-    } while (m[0] != 0 || m[1] != 0 || m[2] != 0);
-    if (digits.size() <= m_scale)
-        digits.prepend(QString(m_scale - digits.size() + 1, u'0'));
-    if (m_scale > 0)
-        digits.insert(digits.size() - m_scale, u'.');
+    // Filled from the end; the longest text is a sign, MaxScale + 1 digits and a point.
+    std::array<QChar, MaxScale + 3> text;
+    std::size_t begin = text.size();
+    quint32 chunk = 0;
+    // At least one digit stands before the point, so at least m_scale + 1 are written.
+    for (int written = 0; written <= m_scale || chunk != 0 || m != Mantissa{}; ++written) {
+        if (written % ChunkDigits == 0)
+            chunk = divide(m, PowersOfTen.back());
+        if (written == m_scale && m_scale > 0)
+            text[--begin] = u'.';
+        text[--begin] = QChar(char16_t(u'0' + chunk % 10));
+        chunk /= 10;
+    }
     if (m_negative)
-        digits.prepend(u'-');
-    return digits;
+        text[--begin] = u'-';
+    return QString(text.data() + begin, qsizetype(text.size() - begin));
 }
